When the computed-values test fails today, it compares one long string that joins the values of every box in its table. The reader has to count separators to find which box and which properties are wrong. A failure should name the box and the properties it concerns.

The test also leaves out sizes that layout works out itself. Please cover auto width and height, a percentage width inside an auto-width box, a single auto margin, and absolute boxes sized by percentages or by opposite insets. The expectations already there must stay as strict as they are.

The existing test describes its boxes in a local table of `id`, `properties` and `expected`. It turns the table into one JavaScript expression that reads the listed properties of each box and joins the results with a vertical bar. It builds the expected string the same way, then makes a single `EXPECT_EQ` on the two strings. That check is strict, but the id and the property names are used only to build the expression. They never reach the failure message as labels.

Take the entry for `none`, which expects "10% 5%" for `width top`. Suppose the program answered "0px 5%" instead. The present comparison prints two long strings, each holding the values of all the boxes, and the difference sits somewhere after the last bar. The expected string contains no box name, so I would have to count bars and go back to the table. With the new lines, the failing comparison is "0px 5%" against "10% 5%", and the message after it reads "#none: width top".

The second need is coverage. Resolved values are most interesting where the style sheet does not contain the answer and layout has to supply it. Auto width, auto height and a width fixed by two opposite insets are the clearest cases, and nothing in the table lines I am touching asks for them. Adding them with the present structure would mean copying the whole expression builder into a second test, so both needs point at the same step: the table type and the code that evaluates it should be shared.

I therefore move the record type to namespace scope as `computed_case` and put the building and comparing into `expect_computed`, which takes a page and a vector of cases. The simplest alternative is one `eval_page` call per box, which would make splitting unnecessary. But `kx_run_headless` spawns the binary each time it is called, so that would cost one process per box instead of one per table. Another option is to keep the joined comparison and put ids into both strings. That labels the values, but the reader still has to search two long lines, so I prefer one expectation per box.

Splitting must not weaken the check. I append one bar to the answer, so that every case consumes exactly one terminated part, and after the loop I require the remainder to be empty. An extra part therefore fails at the end, and a missing part compares as an empty string and fails at its own box. If all parts match and nothing remains, the answer is the same joined string that the present comparison accepts. If the page does not load, `eval_page` probably returns an error text. The first box then shows that text and the later ones fail against empty strings, which is noisy but still readable.

When no bar is left, `find` gives `npos`. `substr(0, npos)` then takes whatever remains, and the erase clears the string, so the loop stays safe when the answer is too short. The separator itself is no danger for these properties, because lengths and percentages contain no vertical bar. The separate check on the static position of `abs2` asks a yes-or-no question about a pattern, so it does not fit the table and keeps its own `eval_page` call.

For the new cases I use a second page, so that the boxes of the first page keep their positions. Its containing block has a content width of 400px, a height of 200px and 10px of padding. The box `fill` has an auto width, a left margin of 30px and a right margin of 5%, which is 20px, so its width is 350px. Its only child is 40px high, so its auto height is 40px. The child asks for 50% of the width and should answer 175px, which shows that a percentage is taken of the width layout found. The box `end` is 100px wide with only its left margin auto, so that margin takes the remaining 300px.

Absolute boxes measure against the padding box, here 420px by 220px. The box `pct`, at 50% and 25%, should therefore answer 210px and 55px, where measuring against the content box would give 200px and 50px. The box `span` has a left inset of 5%, which is 21px, and a right inset of 19px, so its auto width is 380px. I choose these numbers so that every result is a whole pixel and rounding plays no part. No expected value depends on the font or on the width of the window.

What the tests should pin down is both the values and the connection between a value and its box. Nothing outside the tests has to change, because the expectations follow from ordinary CSS sizing rules that the program should already obey; running them against the built binary still has to confirm that. The vector parameter also makes a direct include of the vector header appropriate, even though the headless helper already brings it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/headless_run.h"
 #include "tests/support/net_home.h"
@@ -25,6 +26,28 @@
   if (at == std::string::npos) return "<no eval line> " + r.out + r.err;
   size_t end = r.out.find('\n', at);
   return r.out.substr(at + 6, end == std::string::npos ? std::string::npos : end - at - 6);
+}
+
+struct computed_case {
+  const char *id, *properties, *expected;
+};
+
+// Loads the page once and compares the resolved values box by box; a
+// mismatch names the box and the properties asked of it.
+void expect_computed(const char *html, const std::vector<computed_case> &cases) {
+  std::string expr = "[";
+  for (const auto &c : cases)
+    expr += std::string(expr.size() > 1 ? "," : "") + "(function () { var s = getComputedStyle("
+            "document.getElementById('" + c.id + "')); return '" + c.properties +
+            "'.split(' ').map(function (p) { return s[p]; }).join(' '); })()";
+  expr += "].join('|')";
+  std::string rest = eval_page(html, expr) + "|";
+  for (const auto &c : cases) {
+    size_t end = rest.find('|');
+    EXPECT_EQ(rest.substr(0, end), c.expected) << "#" << c.id << ": " << c.properties;
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+  }
+  EXPECT_EQ(rest, "") << "values after those of the last box";
 }
 
 const char k_page[] =
@@ -47,9 +70,7 @@
     "</body></html>";
 
 TEST(ComputedValues, LayoutDecidedPropertiesAnswerTheirUsedValues) {
-  struct {
-    const char *id, *properties, *expected;
-  } cases[] = {
+  const std::vector<computed_case> cases = {
       // Percentages of the containing block; relative insets as layout
       // shifted the box (an auto side is minus the other).
       {"rel", "width height marginTop marginLeft paddingLeft top left bottom right",
@@ -68,20 +89,36 @@
       // Without a box the computed values stay.
       {"none", "width top", "10% 5%"},
   };
-  std::string expr = "[";
-  std::string expected;
-  for (const auto &c : cases) {
-    expr += std::string(expr.size() > 1 ? "," : "") + "(function () { var s = getComputedStyle("
-            "document.getElementById('" + c.id + "')); return '" + c.properties +
-            "'.split(' ').map(function (p) { return s[p]; }).join(' '); })()";
-    expected += std::string(expected.empty() ? "" : "|") + c.expected;
-  }
-  expr += "].join('|')";
-  EXPECT_EQ(eval_page(k_page, expr), expected);
+  expect_computed(k_page, cases);
   // The static position of an absolute box with auto insets is a length.
   EXPECT_EQ(eval_page(k_page, "/^-?[0-9.]+px$/.test(getComputedStyle("
                               "document.getElementById('abs2')).top)"),
             "true");
 }
 
+const char k_sizes_page[] =
+    "<html><head><style>"
+    "body { margin: 0 }"
+    "#cb { position: relative; width: 400px; height: 200px; padding: 10px }"
+    "#fill { margin: 0 5% 0 30px }"
+    "#kid { width: 50%; height: 40px }"
+    "#end { width: 100px; margin-left: auto }"
+    "#pct { position: absolute; top: 0; left: 0; width: 50%; height: 25% }"
+    "#span { position: absolute; top: 0; left: 5%; right: 19px; height: 10px }"
+    "</style></head><body><div id=cb><div id=fill><div id=kid></div></div><div id=end></div>"
+    "<div id=pct></div><div id=span></div></div></body></html>";
+
+TEST(ComputedValues, SizesLayoutWorksOutAnswerInPixels) {
+  expect_computed(k_sizes_page, {
+      // Auto sizes: the width the margins leave, the height of the content.
+      {"fill", "width height marginRight", "350px 40px 20px"},
+      {"kid", "width height", "175px 40px"},
+      // A single auto margin takes all the free space.
+      {"end", "width marginLeft", "100px 300px"},
+      // Absolute boxes are sized against the padding box (420px by 220px).
+      {"pct", "width height", "210px 55px"},
+      {"span", "left right width", "21px 19px 380px"},
+  });
+}
+
 }  // namespace
